The library spells grey in two ways: `color` knows only "GRAY", while `setvlt` knows only "GREY" and "RGREY". The other spelling gives warning 2 and changes nothing. Both routines should accept either spelling with the same result, so that users need not remember which routine wants which.

Keywords are compared on their first four characters, so "GRAY" and "GREY" are different words to `match_keyword`. The list in `color` holds "GRAY" as its twelfth entry and has no "GREY". `load_palette` matches against `kPaletteKeywords`, which holds "GREY" fourth and "RGRE" seventh but neither "GRAY" nor "RGRA". A program that settles on one spelling therefore gets warning 2 from one of the two routines, and the colour or palette it asked for is not set.

In `color` I put "GREY" at the end of the list as entry 14 and turn that index into 12 straight after the match. Appending keeps the numbers of the thirteen existing names, and mapping the index at once means that the code after it needs no second number for the same colour. In `load_palette` the list comes from the header, and its order is the order of the palette kinds, so I leave it alone. Copying a longer list into this function would create a second version that can drift from the first. Instead I look for the two other spellings with `find_keyword`, which gives no warning when nothing matches, and replace the keyword by the known one before the usual match.

Today `color("GREY")` gets index 0 and returns after the warning; afterwards it gets 14, which becomes 12, exactly as for `color("GRAY")`. Today `load_palette` with "RGRAY" also gets index 0 and returns; afterwards the keyword becomes "rgrey" and matches entry 7. "GRAY" likewise becomes "grey" and matches entry 4. Case does not matter, because the matching converts the keyword to upper case.

An unknown keyword such as "PINK" is still passed to `match_keyword` unchanged, so warning 2 shows it as the caller wrote it. A null palette keyword now reaches `find_keyword` first; its declaration describes it as the same match without the warning, so it probably treats null alike, but that has to be checked. Tests should compare the state after each pair of spellings, confirm that no warning is counted, and confirm that "GREEN" still selects green and an unknown name still gives warning 2.

@@ -171,6 +171,13 @@
 }
 
 void load_palette(PlotState& s, const char* keyword) {
+    // Either spelling of grey names the grey palettes: "GRAY" stands for "GREY" and "RGRAY"
+    // for "RGREY". Any other keyword goes on as written, and a warning shows it that way.
+    const int other_spelling = find_keyword("GRAY+RGRA", 2, keyword);
+    if (other_spelling == 1)
+        keyword = "grey";
+    else if (other_spelling == 2)
+        keyword = "rgrey";
     const int index = match_keyword(s, kPaletteKeywords, kPaletteCount, keyword);
     if (index == 0) return;
     ColourState& c = *s.colours;
@@ -207,8 +214,10 @@
     if (refused("color", 1, 3)) return;
     PlotState& s = *state_;
     const ColourState& c = *s.colours;
-    const int index = match_keyword(
-        s, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF", 13, name);
+    int index = match_keyword(
+        s, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF+GREY", 14, name);
+    // "GREY" is another spelling of "GRAY", which is entry 12.
+    if (index == 14) index = 12;
     if (index == 0) return;
     std::int32_t value = 0;
     if (index <= kNamedColourCount) {
